The plug-in context's tests only look at how it unpacks path packets. Nothing here checks how it then picks a document handler. Please cover that too: each document type gets its own handler, the variable operations get one only for .xls, and an unknown type, a null packet, a missing file or a directory is refused. A mistake there would send a document to the wrong handler.

The opening comment describes this file as being about the unpacking of path packets, and the last check confirms that `UnpackPath` returns false for a null packet. Unpacking is only the first half of what `CPlugContext` does for an operation. Its `Route` member is declared to check the document type, unpack the packet, require that the path names an existing regular file, and then return the handler of that type, or null when the call is refused. None of that is pinned here, so if the .xlsx and .docx handlers were swapped, these tests would still pass.

I want to call `Route` directly on a `CPlugContext`, not go through the loaded plug-in. At the level of the exports, a refused call and a search that finds nothing probably look alike, since both can give false with a count of 0. The returned pointer and its `docType()` separate the two cases and also say which handler was chosen. The document can then be a file of one byte, because choosing a handler should not require the contents to be a valid workbook.

The test creates its own directory under `testing::TempDir()` with a regular file `book.bin` in it. For types 0, 1 and 2 it expects a handler whose `docType()` equals the type asked for, and a `path.utf8` equal to the file name that was packed. With `varOnly` true, the same packet should give a handler for `DOC_XLS` and null for the other two. For example, type 1 with `varOnly` false gives the handler whose `docType()` is 1, while type 1 with `varOnly` true gives null. Today neither result is checked here.

The refusals need care, because a null result proves little if the packet was bad for some other reason. The missing name is therefore the good name with `.missing` appended, and the directory is the one that holds the good file, so both packets are well formed and differ only in what they name. Type 3, written as `DOC_DOCX + 1`, is used with the good packet, so only the type can cause that refusal. The null packet is used with `DOC_XLS`, which is otherwise accepted. I leave negative types out, because the declared rule speaks only of types above 2 and I would be guessing at the rest.

The checks are all `EXPECT_` and not `ASSERT_`, so a failed check does not skip the final `remove_all`. For the same reason, the handler is compared with null before `docType()` is called on it. The checks inside the loop print the document type, so a failure shows which one is wrong. The test needs `<filesystem>` and `<fstream>`, and the opening comment has to mention the choice of handler, because unpacking alone no longer describes the file.

@@ -1,5 +1,8 @@
-// Unpacking of path packets by the plug-in context.
+// Unpacking of path packets and choice of the document handler by the plug-in context.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "docbridge/plug_context.h"
 #include "plugin_host.h"
@@ -75,5 +78,32 @@
   EXPECT_FALSE(context.UnpackPath(nullptr, &path));
 }
 
+// Only the type and the kind of file count here; the contents are the handlers' business.
+TEST(PlugContextRoute, ChoosesByDocumentTypeAndRegularFile) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "plug_context_route";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "book.bin").string();
+  std::ofstream(file) << "x";
+  const auto good = PackPath(file);
+  const auto missing = PackPath(file + ".missing");
+  const auto directory = PackPath(dir.string());
+  CPlugContext context;
+  DocumentPath path;
+  for (int docType : {DOC_XLS, DOC_XLSX, DOC_DOCX}) {
+    const CDocHandler* handler = context.Route(docType, AsPacket(good), false, &path);
+    EXPECT_TRUE(handler != nullptr && handler->docType() == docType) << docType;
+    EXPECT_EQ(path.utf8, file) << docType;
+    // The variable operations exist for .xls alone.
+    const bool varHandler = context.Route(docType, AsPacket(good), true, &path) != nullptr;
+    EXPECT_EQ(varHandler, docType == DOC_XLS) << docType;
+    EXPECT_EQ(context.Route(docType, AsPacket(missing), false, &path), nullptr) << docType;
+    EXPECT_EQ(context.Route(docType, AsPacket(directory), false, &path), nullptr) << docType;
+  }
+  EXPECT_EQ(context.Route(DOC_DOCX + 1, AsPacket(good), false, &path), nullptr);
+  EXPECT_EQ(context.Route(DOC_XLS, nullptr, false, &path), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace docbridge
